The constructor and destructor of CodeDocument do their work as long runs of statements. In the destructor, the model freeze and the destroying flag are switched on and off by hand, so the teardown order depends on nobody moving a line. Other members mix the rule they apply with its mechanics: the node file hand-back in release(), the title in setFileName() and the engine look-up in commentMarker(). Rework these bodies so that each reads as a short sequence of named steps and the paired teardown states cannot come apart. Behaviour must stay exactly as it is for callers.

The destructor is the part of this class where a small slip costs most, so I start there. It freezes the model, destroys the root, clears the parser, raises `destroying`, empties the message list fields, clears the text, lowers `destroying` and unfreezes the model. Two of these are paired states, and the pairs are nested: the freeze encloses the flag. Nothing in the code says so except the order of the statements.

That order carries real meaning. The existing comment explains that the root is already destroyed and the flag is set when the text goes, so the data of each freed line leaves nodes and messages alone. If someone inserts a step in the middle, or moves the unfreeze above the reset of the flag, the code still compiles and probably still works on small documents. I want the nesting expressed by the language rather than by position alone.

The natural C++ tool is a scope object for each pair. One freezes the model when it is made and unfreezes it when it ends. The other puts the private part into its line-freeing state and lowers `destroying` when it ends. Locals are destroyed in reverse order of declaration, so declaring the freeze first and the line state second gives the present sequence: the flag is lowered first, then the model is unfrozen.

The call to `m_root.destroy()` has to sit between the two declarations. Today the root is destroyed under the frozen model but before `destroying` is set and before `parser` becomes null. I cannot tell from here whether the root's destruction reads either of them, so I keep that position exactly. A single object covering both states would be shorter, but it would set the flag too early.

The inner block must also close before `d->nodeFiles.clear()` and long before `delete d`. Both scope objects hold a pointer to the private part, and their destructors write through it. If they lived until the end of the destructor body, they would touch freed memory. An explicit pair of braces settles this, and I put a comment inside the block that says how the scopes end.

I leave the detaching of node files from the dying document in the destructor itself. Setting `m_document` on a `CodeNodeFile` relies on `CodeDocument` being its friend, and a free function in this file would not have that access. Changing a header for the sake of tidiness is not worth it.

The constructor has a milder problem. Creating the user data takes two statements plus a deprecation-warning bracket around `setUserData`, and setting up the font takes another four lines. The line that installs the layout sits between the two. Moving the first into a function that attaches the user data, and the second into one that returns the font, leaves a constructor body that lists its steps. The order stays user data, layout, font, because a layout may react when the default font changes.

Both helpers work with what the constructor already uses. `setUserData` is a public function of `QObject`, so a free function taking the document can call it, and the object is far enough built by then because its base classes are complete. The codec is still the index that `TextCodecs` gives for "UTF-8", and the font is still Courier at 10 points with fixed pitch and the typewriter hint.

In `release()`, the interesting part is the condition `refCount() == 1`. The loop under it gives each node file a reference and then releases the file. I move the loop into a function with the explanation beside it, so the member reads as a condition, one action and the base class call. The list from `distinctNodeFiles()` becomes a temporary bound to a const reference parameter. It lives until the call returns, so the loop still walks its own copy while files unregister themselves.

`setFileName()` hides its rule in a conditional that splits the whole name into a list just to take the last entry. Taking everything behind the last slash says the same thing more directly. For "data/hero.def", the present code splits into "data" and "hero.def" and takes the second. The new code finds the slash at index 4 and takes the text from index 5, which is also "hero.def".

The edge cases agree as well. A name without a slash, such as "hero.def", makes `lastIndexOf` return -1, so the text from index 0 is the whole name, just as the split gives a single part. "data/" yields an empty title both ways. An empty name needs no separate branch any more, because the text from index 0 of an empty string is empty. The title and the URL are therefore both cleared, as now.

`commentMarker()` walks from project to parent project to engine with two conditional expressions before it gets to its actual question. A helper that answers which engine a document belongs to, or null, makes that walk readable and keeps the fallback in one place. The final line of the member stays, so a missing project, parent or engine still gives an empty string. Code nodes pass this marker on when they change a line, so an empty answer must remain an empty string.

I considered making these steps private members instead. That would mean declaring them in the class header and rebuilding every user of the class for something that concerns this source file only. File-local functions and classes in an unnamed namespace are enough, since the members of `CodeDocumentPrivate` that they need are public. I give them specific names because they share the enclosing namespace with whatever the included helper headers declare.

No result changes, so the existing tests should hold as they stand, including those that expect the title "plain.def" and the comment marker ";". A useful additional test would destroy a document that has parsed nodes, messages and a registered node file while a view watches the model, and check that the file's `document()` is null afterwards if someone else still holds it. Titles for "data/hero.def", "hero.def" and an empty name are worth pinning down too, through whatever public load or save path sets them.

@@ -3,7 +3,8 @@
  * up the private part, the user data with UTF-8 as codec, the layout and a fixed-pitch font. It
  * wires text changes to the private part's contentsChange handler and has changes of the root's
  * version or type rehighlight. The destructor undoes this in a fixed order, so that lines
- * vanishing with the text release no nodes and the node files lose the document last.
+ * vanishing with the text release no nodes and the node files lose the document last. The states
+ * that hold only during a part of the teardown are scope objects, so they end in reverse order.
  */
 #include "code/codedocument.h"
 
@@ -21,6 +22,100 @@
 
 namespace Ovra {
 
+namespace {
+
+// Keeps the model of a dying document frozen: views see the rows go at once, not node by node.
+class TeardownModelFreeze
+{
+    Q_DISABLE_COPY(TeardownModelFreeze)
+public:
+    explicit TeardownModelFreeze(CodeDocumentPrivate *part)
+        : m_part(part)
+    {
+        m_part->freezeModel();
+    }
+
+    ~TeardownModelFreeze()
+    {
+        m_part->unfreezeModel();
+    }
+
+private:
+    CodeDocumentPrivate *const m_part;
+};
+
+// While it lives, the data of each line freed with the text leaves nodes and messages alone.
+// To be made once the root is destroyed: from then on there is no tree to keep current and no
+// message to list.
+class TeardownLineRelease
+{
+    Q_DISABLE_COPY(TeardownLineRelease)
+public:
+    explicit TeardownLineRelease(CodeDocumentPrivate *part)
+        : m_part(part)
+    {
+        m_part->parser = nullptr;
+        m_part->destroying = true;
+        m_part->firstMessageBlock = nullptr;
+        m_part->listedMessages = 0;
+    }
+
+    ~TeardownLineRelease()
+    {
+        m_part->destroying = false;
+    }
+
+private:
+    CodeDocumentPrivate *const m_part;
+};
+
+// Gives a new document its user data, with UTF-8 as codec. The document owns the data.
+void attachInitialUserData(CodeDocument *document)
+{
+    auto *data = new CodeDocumentUserData;
+    data->codec = TextCodecs::index("UTF-8");
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+    document->setUserData(CodeDocumentUserData::UserDataId, data);
+QT_WARNING_POP
+}
+
+// The fixed-pitch font a new document starts with.
+QFont initialCodeFont()
+{
+    QFont font(QStringLiteral("Courier"), 10);
+    font.setFixedPitch(true);
+    font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
+    return font;
+}
+
+// Ends the node files of a document that no one else holds any more: each gets a reference to
+// give back when it goes, and goes.
+void endNodeFiles(CodeDocument *document, const QList<CodeNodeFile *> &files)
+{
+    for (CodeNodeFile *file : files) {
+        document->addRef();
+        file->release();
+    }
+}
+
+// The last path segment, so "data/hero.def" gives "hero.def"; a name without a slash is its own
+// title, and an empty name has an empty one.
+QString titleForFileName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The engine of the parent of the document's project, or null when one of them is missing.
+const Engine *engineOfDocument(const CodeDocument *document)
+{
+    const Project *project = document->project();
+    const ParentProject *parent = project ? project->parentProject() : nullptr;
+    return parent ? parent->engine() : nullptr;
+}
+
+} // namespace
+
 CodeDocumentPrivate::CodeDocumentPrivate(CodeDocument *document)
     : document(document)
     , cursor(document)
@@ -53,17 +148,9 @@
     : m_root(this, fileType)
     , d(new CodeDocumentPrivate(this))
 {
-    auto *data = new CodeDocumentUserData;
-    data->codec = TextCodecs::index("UTF-8");
-QT_WARNING_PUSH
-QT_WARNING_DISABLE_DEPRECATED
-    setUserData(CodeDocumentUserData::UserDataId, data);
-QT_WARNING_POP
+    attachInitialUserData(this);
     setDocumentLayout(makeCodeDocumentLayout(this, d));
-    QFont font(QStringLiteral("Courier"), 10);
-    font.setFixedPitch(true);
-    font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
-    setDefaultFont(font);
+    setDefaultFont(initialCodeFont());
     d->modelEnabled = optionOn(this, "modelCode");
 
     connect(this, &QTextDocument::contentsChange, d, &CodeDocumentPrivate::contentsChange);
@@ -79,18 +166,14 @@
     // A save still running must finish before anything it uses is taken down.
     d->waitForSave();
     const QList<CodeNodeFile *> files = d->distinctNodeFiles();
-    // Views see the rows go at once, not node by node.
-    d->freezeModel();
-    m_root.destroy();
-    // The root is destroyed and the destroying flag is set, so the data of each line freed by the
-    // clear below leaves nodes and messages alone.
-    d->parser = nullptr;
-    d->destroying = true;
-    d->firstMessageBlock = nullptr;
-    d->listedMessages = 0;
-    QTextDocument::clear();
-    d->destroying = false;
-    d->unfreezeModel();
+    {
+        // The nodes go first, then the lines. The scopes end the other way round: the model
+        // thaws last, when neither is left, and both end while the private part still exists.
+        const TeardownModelFreeze frozenModel(d);
+        m_root.destroy();
+        const TeardownLineRelease lineRelease(d);
+        QTextDocument::clear();
+    }
     // The files no longer see a document: they must not give a reference back to it.
     d->nodeFiles.clear();
     // The files are detached and released only after the private part is gone, so no release
@@ -130,16 +213,14 @@
 
 void CodeDocument::setFileName(const QString &name)
 {
-    // The title is the last path segment, so "data/hero.def" gives "hero.def"; an empty name
-    // clears both.
-    setMetaInformation(DocumentTitle, name.isEmpty() ? QString() : name.split(QLatin1Char('/')).constLast());
+    // An empty name clears both.
+    setMetaInformation(DocumentTitle, titleForFileName(name));
     setMetaInformation(DocumentUrl, name);
 }
 
 QString CodeDocument::commentMarker() const
 {
-    const ParentProject *parent = project() ? project()->parentProject() : nullptr;
-    const Engine *engine = parent ? parent->engine() : nullptr;
+    const Engine *engine = engineOfDocument(this);
     // Empty when the document has no project, the project has no parent, or the parent has no
     // engine.
     return engine ? engine->queryString(Engine::CommentMarker, 0) : QString();
@@ -163,15 +244,9 @@
 
 void CodeDocument::release()
 {
-    // The last holder besides the node files lets go: each node file gets a reference
-    // to give back when it goes, and goes.
-    if (refCount() == 1) {
-        const QList<CodeNodeFile *> files = d->distinctNodeFiles();
-        for (CodeNodeFile *file : files) {
-            addRef();
-            file->release();
-        }
-    }
+    // The last holder besides the node files lets go, so they go too.
+    if (refCount() == 1)
+        endNodeFiles(this, d->distinctNodeFiles());
     ProjectFile::release();
 }
 
